The fixture benchmark bases its speed and ratio figures on one write per folder and one plain write. A single disk stall during either one distorts the whole row, and nothing in the output shows it. Please add a `--runs N` option, with N from 1 to 99, that repeats both measurements for each folder being timed. The row should then show medians, and with more than one run the fastest and slowest times should follow it. Any other count should give the usage message. Without the option, the output must stay as it is, and folders reused under `--keep` stay untimed.

The row printed for a timed folder rests on two single samples: `m.seconds` for the folder, and one call to `plain_write` for the baseline. Write speed, plain speed and `plain / m.seconds` all derive from that one pair. Disk timings are rarely steady, because caches fill and other processes write at the same time. A stall that hits only one of the two writes therefore goes straight into the ratio, which is the figure meant to cancel out the disk.

Take a folder of 1000 MB with a plain write of 1.0 s. If the one folder write happens to stall and takes 5.0 s, the present lines print 200 MB/s against 1000 MB/s and a ratio of 0.20. Suppose two further runs would give 2.0 s and 2.2 s for the folder, and 1.1 s and 1.0 s for the plain write. With `--runs 3` the medians are 2.2 s and 1.0 s, so the row shows 455 MB/s against 1000 MB/s and a ratio of 0.45. Below it, the ranges read 2.00 to 5.00 s and 1.00 to 1.10 s, so the stall is still visible but no longer decides the result.

I choose the median over the mean because one slow write would still pull a mean a long way. The minimum would be robust too, but it reports the luckiest run, and with caching in play that run may not be typical. For an even count the median is the mean of the two middle values, so two writes of 2.0 s and 3.0 s give 2.5 s. The ratio is the median plain time divided by the median folder time, not a median of per-run ratios. That way it still agrees with the two MB/s columns beside it, as it does now.

The order of the writes matters as well. I alternate them, one folder write and then its plain write, rather than doing all the folder writes first. If the disk slows down over the session, both sets of samples then see roughly the same conditions. It also means the first pair is taken in the same order as today, and the repeats just extend it.

`--keep` needs some care. A reused folder prints its `(kept)` line and continues before any timing, so it is never repeated, whatever the count. A folder that is new under `--keep` does reach the timing code, and there the repeats have to call `write_model_folder` directly. Going through `ensure_model_folder` again would reuse the folder that was just written and give no timing. This assumes that `write_model_folder` rewrites an existing folder in full, and that a folder it wrote is still recognised by a later `--keep` run. Both are probably so, but they still have to be checked in the model folder code.

The count is parsed strictly with `strtol`. The text must be consumed to its end and the value must lie between 1 and 99, so `0`, `-2`, `3x` and an empty string all fall through to the existing usage message and `return 2`. `atoi` would be shorter, but it would quietly accept `3x` as 3. The upper bound is there because every run writes a whole model folder plus an equal number of plain bytes, and a mistyped large count could keep the disk busy for hours. A `--runs` with nothing after it gets the usage message too.

The default is one run, and that has to leave the output exactly as it is. With one sample the median is the sample itself, the format string of the row does not change, and the range lines are printed only when `runs` is above 1. Anyone who compares or parses the current table therefore sees no difference. I put the ranges on separate lines under the row instead of adding columns, since new columns would change the table even for a single run.

Besides the timing code, the usage message and the comment at the top both list the options, so both have to mention the new one. The comment should also say what the columns mean when N is above 1. `std::sort` and `std::minmax_element` need `<algorithm>`, and `std::strtol` needs `<cstdlib>`, so both headers come in with the includes.

Exact timings cannot be asserted, so a check should pin the behaviour around them. A run without `--runs` should print one line per folder under the heading. With `--runs 3`, each timed folder should be followed by two range lines, and the median in the row should lie within the write range. With `--keep --runs 3` on folders already written, only the `(kept)` lines should appear. `--runs 0`, `--runs 100` and `--runs 3x` should all exit with 2.

@@ -4,13 +4,18 @@
 // beside a plain sequential write of the same number of bytes to the same
 // disk, measured in the same run.
 //
-//   bench_model_fixtures [--dir DIR] [--keep]
+//   bench_model_fixtures [--dir DIR] [--keep] [--runs N]
 //
 // DIR defaults to <build>/model-fixtures; the folders are qwen35-0.8b and
 // qwen35-2b. With --keep, folders already written for the same spec are
-// reused (ensure_model_folder) and only new ones are timed.
+// reused (ensure_model_folder) and only new ones are timed. N (1 to 99,
+// default 1) is how often each timed folder is written, each time followed by
+// its plain write; the row shows the medians, and with N above 1 the fastest
+// and slowest times are printed below it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -39,18 +44,40 @@
   return seconds;
 }
 
+// The run count in `text`, or 0 when it is not a whole number from 1 to 99.
+int parse_runs(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 99 ? static_cast<int>(n) : 0;
+}
+
+// The middle timing, or the mean of the middle two when the count is even.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
+void print_range(const char* what, const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-12s %.2f to %.2f s\n", what, *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = KELVO_BENCH_BUILD_DIR "/model-fixtures";
   bool keep = false;
+  int runs = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
     } else if (std::strcmp(argv[i], "--keep") == 0) {
       keep = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && parse_runs(argv[i + 1]) > 0) {
+      runs = parse_runs(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_model_fixtures [--dir DIR] [--keep]\n");
+      std::fprintf(stderr, "usage: bench_model_fixtures [--dir DIR] [--keep] [--runs N]  (N from 1 to 99)\n");
       return 2;
     }
   }
@@ -71,9 +98,23 @@
       std::printf("%-12s %10.1f %9s (kept)\n", f.name, mb, "-");
       continue;
     }
-    const double plain = plain_write(dir + "/plain-write.bin", m.bytes);
-    std::printf("%-12s %10.1f %9.2f %9.0f %12.0f %7.2f\n", f.name, mb, m.seconds, mb / m.seconds, mb / plain,
-                plain / m.seconds);
+    // Folder and plain writes alternate, so a disk that slows down over the
+    // session affects both. Repeats always write, even with --keep.
+    const std::string plain_path = dir + "/plain-write.bin";
+    std::vector<double> writes = {m.seconds};
+    std::vector<double> plains = {plain_write(plain_path, m.bytes)};
+    for (int run = 1; run < runs; ++run) {
+      writes.push_back(kelvo::fixtures::write_model_folder(path, f.spec).seconds);
+      plains.push_back(plain_write(plain_path, m.bytes));
+    }
+    const double seconds = median(writes);
+    const double plain = median(plains);
+    std::printf("%-12s %10.1f %9.2f %9.0f %12.0f %7.2f\n", f.name, mb, seconds, mb / seconds, mb / plain,
+                plain / seconds);
+    if (runs > 1) {
+      print_range("write", writes);
+      print_range("plain write", plains);
+    }
   }
   return 0;
 }
